The byte-count spin buttons give no sign, while someone types, of how they take the text. A letter, a negative number or a count above the field's upper limit looks the same as a good one until OK is pressed, and a long row of digits is hard to judge by eye. We want the field to take on the theme's error look as soon as its text is such a value and to lose it once the text is good again. An empty field should stay plain. Hovering over a number should show its size in binary units, along with any tooltip the field already has.

The field already judges its own text, but it keeps the verdict to itself. The `onInput` handler calls `parseByteCount` and compares the result with the adjustment's upper bound. The outcome only decides what `*value` is set to and whether the text is remembered. The `changed` handler, which runs on new text, does no more than drop a remembered text that no longer matches. So the person learns that a text is bad only when the surrounding dialog reads it on OK.

With an upper bound of 1000 and the text "5000", the present condition finds a valid count, then finds that 5000 is not at most 1000, and takes the `else` branch. Nothing about the widget's look changes. Under the new code the same text is read as `kTooLarge`, the widget gets the `error` style class, and hovering shows 4.9 KiB followed by the exact byte count. When the text becomes "500", the class goes away again and the tooltip says 500 bytes.

The condition in `onInput` folds two questions into one boolean: whether the text is a count, and whether that count fits. The mark and the tooltip need these apart, because an empty field must not be marked and a number that is too large still has a size worth showing. I therefore put the reading into one helper, `readText`, with four outcomes, and let `onInput` ask it for `kInRange`. That is exactly the old test, a valid count no greater than the upper bound, so the value the spin button takes does not change. It also means that the mark and the value cannot drift apart through two copies of the comparison.

The mark belongs in the `changed` handler rather than in `onInput`. GTK emits `input` when it updates the value, for example on Enter or when focus leaves, which is too late for feedback during typing. `changed` follows the text itself, whether it comes from the keyboard, the arrows or a call to `gtk_entry_set_text`. Since `makeByteSpin` connects the handler before it sets the first text, an initial text that differs from what the entry already holds is judged as well. I use `GTK_STYLE_CLASS_ERROR` because themes already style it, so the field needs no colours of its own.

An empty field is a deliberate exception. Someone who selects the old number and deletes it is about to type another, and a flash of error styling at that moment would be noise. `parseByteCount` reports this case separately as `kEmpty`, so the exception needs no extra look at the string. A lone "-" is different: it is not a count, so it is marked while it stands there.

For the size I considered setting the tooltip text on each change, but that would overwrite whatever tooltip a layout has given the widget. Answering `query-tooltip` avoids that. The handler computes the size when the tooltip is requested, so there is no stored string to go stale, and it puts the widget's own tooltip text above the size. For a text that is no number it returns `FALSE`, and GTK's default handling shows the existing tooltip, if there is one. `gtk_widget_set_has_tooltip` is needed because a widget without a tooltip would otherwise never be asked.

`g_format_size_full` does the wording, so no new strings need translating. I combine the IEC flag with the long format because a rounded figure alone can mislead: 1073741824 and 1073741825 both round to 1.0 GiB. The long format adds the exact count in brackets, grouped where the locale groups digits. Both the formatted size and the widget's tooltip text are allocated strings, so the handler frees them.

The mark says that this field cannot hold the text, which is slightly different from what a whole dialog decides. The offset-and-size dialog cuts a range that runs past the end and puts the corrected numbers back with `setSpinValue`. The new text then triggers `changed`, and a corrected number within the limit loses the mark. It still has to be checked whether any dialog sets the same style class on these fields itself, because the next change of text would now decide it.

A test should build a field with an upper bound of 1000 and check the style class after the texts "1000", "1001", "-5", "12x" and an empty string. Only the middle three should carry it. The first two matter most, since they pin the inclusive bound. It should then set "500" after "12x" and check that the class is gone, and also confirm that a field with its own tooltip text keeps that text in front of the size.

@@ -8,13 +8,36 @@
 
 constexpr const char* kTypedKey = "tolvex-typed";
 
+// What the field makes of its text; a count is known for the first two.
+enum class Reading { kInRange, kTooLarge, kEmpty, kNoCount };
+
+Reading readText(GtkSpinButton* spin, uint64_t& bytes) {
+  const ByteCount count = parseByteCount(gtk_entry_get_text(GTK_ENTRY(spin)), bytes);
+  if (count == ByteCount::kEmpty) return Reading::kEmpty;
+  if (count != ByteCount::kValid) return Reading::kNoCount;
+  const double upper = gtk_adjustment_get_upper(gtk_spin_button_get_adjustment(spin));
+  return double(bytes) <= upper ? Reading::kInRange : Reading::kTooLarge;
+}
+
+// Gives a text the field cannot hold the theme's look for errors. An empty
+// field is about to be filled, so it stays plain.
+void markText(GtkSpinButton* spin) {
+  uint64_t bytes = 0;
+  const Reading reading = readText(spin, bytes);
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(spin));
+  if (reading == Reading::kTooLarge || reading == Reading::kNoCount)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
 // Reads the text the way OK will; a text OK would refuse leaves the value
 // alone and is remembered, so the output handler keeps it on screen.
 gint onInput(GtkSpinButton* spin, gdouble* value, gpointer) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(spin));
   uint64_t bytes = 0;
   GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
-  if (parseByteCount(text, bytes) == ByteCount::kValid && double(bytes) <= gtk_adjustment_get_upper(adjustment)) {
+  if (readText(spin, bytes) == Reading::kInRange) {
     g_object_set_data(G_OBJECT(spin), kTypedKey, nullptr);
     *value = double(bytes);
   } else {
@@ -36,11 +59,27 @@
   return TRUE;
 }
 
-// Typing again or the arrows start afresh.
+// Hovering over a number shows its size in binary units, below the tooltip the
+// field may have of its own. Worked out when asked for, so it fits the text.
+gboolean onQueryTooltip(GtkWidget* spin, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  uint64_t bytes = 0;
+  const Reading reading = readText(GTK_SPIN_BUTTON(spin), bytes);
+  if (reading != Reading::kInRange && reading != Reading::kTooLarge) return FALSE;
+  char* size = g_format_size_full(bytes, GFormatSizeFlags(G_FORMAT_SIZE_IEC_UNITS | G_FORMAT_SIZE_LONG_FORMAT));
+  char* own = gtk_widget_get_tooltip_text(spin);
+  const std::string text = own ? std::string(own) + "\n" + size : std::string(size);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  g_free(own);
+  g_free(size);
+  return TRUE;
+}
+
+// Typing again or the arrows start afresh; the error mark follows the new text.
 void onChanged(GtkEditable* editable, gpointer) {
   const char* typed = static_cast<const char*>(g_object_get_data(G_OBJECT(editable), kTypedKey));
   if (typed && std::string(typed) != gtk_entry_get_text(GTK_ENTRY(editable)))
     g_object_set_data(G_OBJECT(editable), kTypedKey, nullptr);
+  markText(GTK_SPIN_BUTTON(editable));
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
   g_signal_connect(spin, "input", G_CALLBACK(onInput), nullptr);
   g_signal_connect(spin, "output", G_CALLBACK(onOutput), nullptr);
   g_signal_connect(spin, "changed", G_CALLBACK(onChanged), nullptr);
+  g_signal_connect(spin, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+  // Without this a field that has no tooltip of its own is never asked.
+  gtk_widget_set_has_tooltip(spin, TRUE);
   gtk_entry_set_text(GTK_ENTRY(spin), std::to_string(value).c_str());
 }
 
